The Windows lock tests can hide or garble a faulty lock. When a stale lock is not reported as removed, the test reads a missing value instead of simply failing. A lock file naming no owner could vanish unnoticed, and the expected owners come from the same parser the lock code relies on. The reported holder is not checked, nor is whether a refused plain attempt leaves another owner's file alone, or whether a second directory locker waits. Please make these tests fail cleanly in such cases, and cover damaged owner text too.

The clearest defect is in the branch for a broken lock. The check that `a.removed` has a value is an `EXPECT_EQ`, which records a failure and carries on, and the next step dereferences `*a.removed`. If `acquireBreakingStale` ever stops reporting the owner it removed, the optional is empty and the dereference is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to diagnose.

I could put an `ASSERT_TRUE` in front of the dereference, but that ends the whole test at the first bad case and skips the remaining ones. Comparing the optional directly with `ended` is simpler. `std::optional` compares with a plain value, an empty one is unequal to any owner, and the neighbouring check already compares `Lock::owner(lk)` with `Lock::self()` in this way.

The branch for a lock that must survive has a quieter problem. It compares `Lock::owner(lk)` with `Lock::parseOwner(c.contents)`. For the case with the contents "", the parser gives nothing, and `Lock::owner` also gives nothing when the file cannot be read. Suppose a faulty version deletes the empty lock file and then reports that it did not acquire it: the present check compares nothing with nothing and passes. With `Lock::is_locked(lk)` expected to be true as well, the same fault fails.

The same comparison also takes its expected value from the parser under test. If `parseOwner` returned nothing for the text naming another host, `Lock::owner` would presumably return nothing too, and both sides would agree. I therefore give each `Case` the owner it is meant to name, written down independently: `ended`, `Lock::self()`, `elsewhere` or `std::nullopt`. The parser is then checked against that owner in its own expectation, so a parsing fault shows up as one, and the file's owner is compared with the same known value.

With the owner in the table, two more checks come cheaply. `Attempt::holder` is documented as the process holding the lock when the attempt is refused, if the file says, so it should equal the case's owner in the surviving branch. I do not check it when the lock is acquired, because the contract promises nothing there. The header also says that a damaged text names nobody, just as an empty one does. A file containing only "damaged" has no process id in it, so it must parse to nothing, must not be broken, and must still exist afterwards.

`writeFile` opens with `wronly` and `creat` but neither truncates nor insists on a new file. The stale-lock loop reuses the name "lk000001", and `Lock::release` never reports a failure. If a release left a file holding 40 bytes and the next case wrote 7, the result would be those 7 bytes followed by 33 old ones, and the case would be judged on contents it never asked for. Adding `excl` turns a leftover into an immediate `OsError`. I prefer that to `trunc`, which would silently cover up the failed release.

Plain `Lock::acquire` needs a case with somebody else's file. When one process makes both attempts, a refused attempt that rewrote the file with its own name would leave the same owner behind, so nothing would show. A file naming another owner exposes that. I use two such owners: one on another host with process id 1, and an ended process of this host. The second also pins down that plain `acquire` does not break a stale lock, since its contract is to return false whenever the file exists. Both files must still name their original owner after the refusal.

The directory lock test has a gap between its promise and its checks. It shows that opening "dirlock" while it is held gives `EACCES`, and that `lockDirectory` succeeds after `System::close(held)`. It never calls `lockDirectory` while the lock is held, although the contract says that the call waits. An implementation that threw on a sharing violation instead of waiting would pass today. I start a second `lockDirectory` through `std::async` while the first descriptor is open, expect the future to be still pending after 200 milliseconds, close the first descriptor and then collect the second.

`std::async` suits this better than a bare `std::thread`, because an exception from `lockDirectory` is stored in the future and rethrown by `get()` in the test body, where the framework reports it. In a bare thread the same exception would terminate the program. The 200 milliseconds cannot make a correct implementation fail: while `held` is open the second call must not finish, however slow the machine is. On a very slow machine a fault could slip through, and I accept that.

Order matters at the end of that test. The future's destructor waits for its task, so `held` has to be closed before `next` goes out of scope, and nothing between the start of the task and that close should return early. That is why the pending check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The final lock and close on the free directory stays, since it shows that the second holder's release works as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "fs/os.hpp"
@@ -16,8 +19,11 @@
 
 using TestSupport::TempDir;
 
+// Makes the file p, which must not exist: one left by an earlier case would
+// keep the end of its old contents.
 void writeFile(const std::string& p, const std::string& contents) {
-  const int fd = System::openfile(p, {System::DescrFlag::wronly, System::DescrFlag::creat}, 0644);
+  const int fd =
+      System::openfile(p, {System::DescrFlag::wronly, System::DescrFlag::creat, System::DescrFlag::excl}, 0644);
   System::writeAll(fd, contents.data(), contents.size(), p);
   System::close(fd);
 }
@@ -44,6 +50,22 @@
   Lock::release(lk);  // gone already: no failure
 }
 
+// The file names somebody else, so that an attempt that wrote to it would
+// show; and a plain acquire breaks no lock, not even a stale one.
+TEST(LockWin, ARefusedAcquireLeavesTheLockToItsOwner) {
+  TempDir t;
+  const Lock::Owner elsewhere{"another-host-" + Os::localHostName(), 1, ""};
+  const Lock::Owner ended{Os::localHostName(), endedProcess(), ""};
+  for (const Lock::Owner& o : {elsewhere, ended}) {
+    SCOPED_TRACE(o.host);
+    const std::string lk = t.sub("lk000002");
+    writeFile(lk, Lock::ownerText(o));
+    EXPECT_FALSE(Lock::acquire(lk));
+    EXPECT_EQ(Lock::owner(lk), o);
+    Lock::release(lk);
+  }
+}
+
 TEST(LockWin, StaleLocksOfThisHostAreBrokenOthersAreNot) {
   TempDir t;
   Lock::Owner ended{Os::localHostName(), endedProcess(), ""};
@@ -53,33 +75,40 @@
   struct Case {
     const char* what;
     std::string contents;
+    std::optional<Lock::Owner> owner;  // whom the contents name
     bool broken;
   };
   const Case cases[] = {
-      {"an ended process of this host", Lock::ownerText(ended), true},
-      {"this process", Lock::ownerText(Lock::self()), false},
-      {"a process of another host", Lock::ownerText(elsewhere), false},
-      {"no owner named", "", false},
+      {"an ended process of this host", Lock::ownerText(ended), ended, true},
+      {"this process", Lock::ownerText(Lock::self()), Lock::self(), false},
+      {"a process of another host", Lock::ownerText(elsewhere), elsewhere, false},
+      {"no owner named", "", std::nullopt, false},
+      {"a damaged text", "damaged", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lock::parseOwner(c.contents), c.owner);
     const std::string lk = t.sub("lk000001");
     writeFile(lk, c.contents);
     Lock::Attempt a = Lock::acquireBreakingStale(lk);
     EXPECT_EQ(a.acquired, c.broken);
     EXPECT_EQ(a.removed.has_value(), c.broken);
     if (c.broken) {
-      EXPECT_EQ(*a.removed, ended);
+      EXPECT_EQ(a.removed, ended);
       EXPECT_EQ(Lock::owner(lk), Lock::self());
     } else {
-      EXPECT_EQ(Lock::owner(lk), Lock::parseOwner(c.contents));
+      EXPECT_EQ(a.holder, c.owner);
+      // A missing file names nobody either, so look for the file itself.
+      EXPECT_TRUE(Lock::is_locked(lk));
+      EXPECT_EQ(Lock::owner(lk), c.owner);
     }
     Lock::release(lk);
   }
 }
 
 // The directory's lock is a file held without sharing: nobody else opens
-// it while it is held, and the next holder gets it once it is closed.
+// it while it is held, and the next holder waits for it and gets it once
+// it is closed.
 TEST(LockWin, TheDirectoryLockExcludesOthersWhileHeld) {
   TempDir t;
   const System::file_descr held = System_impl::lockDirectory(t.path());
@@ -89,7 +118,12 @@
   } catch (const OsError& e) {
     EXPECT_EQ(e.code, EACCES);
   }
+  std::future<System::file_descr> next =
+      std::async(std::launch::async, [&t] { return System_impl::lockDirectory(t.path()); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Closed before next goes, whose destructor waits for the lock.
   System::close(held);
+  System::close(next.get());
   System::close(System_impl::lockDirectory(t.path()));
 }
 
